The reader of `.graph` records can also hand the caller each curve's stored mean error before the refit replaces it, but the graph file tests never read a record that way. An error that came back narrowed, in the wrong order or already refitted would pass unnoticed. We want tests that the stored errors come back exactly and in curve list order, for one record and for several in one stream. Putting them back must give the original golden record again. Truncated and spoilt records must be refused in the same way as with the plain read.

`layer_graph` has two reading constructors. The plain one takes a stream. The other also takes a `std::vector<double>&` and, by its declaration, gives it each curve's stored mean fit error in curve list order, before the refit overwrites that value. The record keeps no degree, so after a read this vector is the only place where the stored error survives. I want the tests to hold that contract.

The reads in the places I touch go through `layer_graph back(in)`. The round trip contains `EXPECT_NE(c.mean_error, 123.0)`, which proves only that the stored value is gone from the curve. Nothing there asks whether 123.0 is still available to a caller who needs it. If the second constructor filled its vector after the refit, that line would pass just as it does today.

The round trip is therefore the natural place for the first check. Its layer stores 123.0, so reading `s` with the second constructor must give a vector holding exactly 123.0. Under the present lines this input shows only that `c.mean_error` is something other than 123.0. Under the new lines it shows both halves, that the curve has the refit's error and the caller has the stored one.

The same test can cover a second generation cheaply. When `back` is written again, its curve stores the refit's error, so reading those bytes must hand out `c.mean_error` itself. I compare with the value held by `back` and not with a number I work out by hand, because the refit's result depends on the fitting code and is not what this check is about.

The golden record allows a stronger check. It stores 0.375 as the curve's mean error, and the refit is the one step that is meant to change a stored field on reading. If I read the golden bytes, put the saved 0.375 back into the curve and write the layer, I should get the golden bytes again. `golden_bytes::compare` names the first field that differs, so a failure there points straight at the culprit. I expect this to hold because the golden layer has two regions and two network regions, and the reader makes one network region per region, so that count agrees as well.

The small layer would not do for that comparison. It has two regions but writes no network regions of its own, while the reader makes two, so one header count would differ for a reason that has nothing to do with mean errors. For that layer I check the saved values only.

Order needs at least two curves. The spoilt-record test already builds a suitable layer, with a second curve that holds fragment 1 beside the first one, and it asserts that this layer reads before spoiling it. I would rather share that construction than write a near copy, so it becomes `add_second_curve`, and the spoilt-record loop calls it. The helper takes `nb_point` from the fragment's sample count, which is the same 11 that the loop sets by hand now.

For the order test I give the first curve an error of 250.5 and the second 0.1, and expect `{250.5, 0.1}`. The value 0.1 is deliberate, because it has no exact `float`, so an error narrowed anywhere on the way would come back as a slightly different `double`. Values such as 0.375 or 123.0 would survive that mistake. Then I call `lg.curves.reverse()`, which moves no element, so the pointers between the records stay valid while the list positions swap. The expected vector becomes `{0.1, 250.5}`.

I also read the reversed layer once more and look at the curves themselves. The front one must have 11 samples and the back one 22, which ties each saved value to the curve it belongs to. Neither may still hold its stored error. Without this, a reader that listed both the curves and the errors in some other consistent order could slip through.

A record is documented as the next one in a stream, so one stream should yield several. I join the small layer, an empty 7 by 9 layer and the golden layer, and read them with a fresh vector each time. The expected vectors are `{123.0}`, an empty one and `{0.375}`, and the stream must then be at its end. The empty layer in the middle matters because a layer without curves must hand out no errors at all. A second stream reads the small layer with the plain constructor and the golden one with the other, which fails if the plain read stops at the wrong byte.

I leave one question open on purpose. The declaration does not say whether a vector that already holds values is replaced or appended to, and it does not say what the vector contains after a refused read. Pinning either would turn an accident of the implementation into a promise, so each check passes in an empty vector and looks at it only after a successful read.

Refusals should not depend on which constructor is used. The truncation loop already cuts the record at each length short of the whole, and I ask the second constructor for the same `graph_format_error` at every cut. In the spoilt-record loop I read the same spoilt layer a second time and compare the message with `c.said`. A record whose curve error is NaN is the most relevant case, since that is the very value the caller would be handed.

Most of these checks need only the vector, so a small helper, `saved_errors_of`, reads one record from a string and returns it. It also expects one error per curve, which every use then checks for free, and it lets exceptions pass so that the refusal tests can use it. Where a test needs the layer as well, it calls the constructor directly. An alternative is to switch the existing reads over to the second constructor, but that would take coverage away from the plain one, so I keep both.

I compare saved values with exact equality throughout, because they are copies of stored doubles and no arithmetic should touch them. I do not compare refit results between two separate reads, since that would test the reproducibility of the floating-point fit and not the file format. The existing expectations stay as they are, and the file's opening comment gains a sentence on the stored errors so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * bytes_of and pod_at let each test read or patch a field at an offset it works out from the
  * record layout. The other tests truncate, corrupt or spoil those bytes. The reader must then
  * refuse them with graph_format_error or std::out_of_range, and the message names the record, the
- * link and the list.
+ * link and the list. Reading replaces each curve's mean error by the refit's, so the constructor
+ * that also hands out the stored errors is checked for their values, their order and its refusals.
  */
 #include <cmath>
 #include <cstdio>
@@ -135,6 +136,27 @@
   return v;
 }
 
+// Adds a second curve to the small layer. It holds only fragment b, which the first curve keeps as
+// well, so b and the two junctions it meets list both curves. The new curve ends at no connection.
+void add_second_curve(layer_graph& lg) {
+  f_curve& b = lg.f_curves.back();
+  curve& c = lg.curves.emplace_back();
+  c.v_f_curve = {&b};
+  c.nb_point = b.v_point.size();
+  b.v_curve.push_back(&c);
+  for (frag_conn* j : {&*std::next(lg.frag_conns.begin()), &lg.frag_conns.back()}) j->v_curve.push_back(&c);
+}
+
+// Reads one record with the constructor that hands out the stored mean errors, and returns them:
+// one per curve, in list order. A refusal passes through to the caller.
+std::vector<double> saved_errors_of(const std::string& bytes) {
+  std::istringstream in(bytes, std::ios::binary);
+  std::vector<double> saved;
+  layer_graph back(in, saved);
+  EXPECT_EQ(saved.size(), back.curves.size());
+  return saved;
+}
+
 // Eight 8-byte list counts take 64 bytes, then height and width are 4-byte ints at offsets 64 and
 // 68: 64 + 4 + 4 = 72. After reading, owner and topo must point at the new graph itself.
 TEST(GraphFile, EmptyLayerIs72Bytes) {
@@ -197,6 +219,10 @@
   EXPECT_EQ(c.v_segment[0].degree, 3);
   EXPECT_EQ(c.v_segment[0].v_frag_ref.size(), 2u);
   EXPECT_NE(c.mean_error, 123.0);  // replaced by the refit
+  // The stored error is still handed out on request. The layer that was read stores the refit's
+  // error when it is written again, so reading those bytes hands out that one.
+  EXPECT_EQ(saved_errors_of(s), std::vector<double>{123.0});
+  EXPECT_EQ(saved_errors_of(bytes_of(back)), std::vector<double>{c.mean_error});
 
   // Junction 1 is the middle one: its first end is a's end 3, and its connection is likewise the
   // second one created.
@@ -431,6 +457,15 @@
   EXPECT_EQ(c.v_nregion, std::vector<nregion*>{&back.nregions.back()});
   EXPECT_EQ(c.nb_point, 4u);
   EXPECT_EQ(c.class_score, -2);
+
+  // The refit's mean error is the one field that differs from the record. With the stored error
+  // put back, the layer that was read writes the golden bytes again.
+  std::istringstream again(g.bytes(), std::ios::binary);
+  std::vector<double> saved;
+  layer_graph restored(again, saved);
+  ASSERT_EQ(saved, std::vector<double>{0.375});
+  restored.curves.front().mean_error = saved.front();
+  EXPECT_EQ(g.compare(bytes_of(restored)), "");
 }
 
 TEST(GraphFile, GoldenSingleLayerFile) {
@@ -490,6 +525,67 @@
   std::istringstream in(with_spare_erased, std::ios::binary);
   layer_graph back(in);
   EXPECT_EQ(back.f_curves.front().v_curve[0], &back.curves.front());
+}
+
+// The saved errors are the stored ones, in the order of the curve list, while the curves that were
+// read already hold the errors of their refit.
+TEST(GraphFile, SavedMeanErrorsFollowTheCurveList) {
+  layer_graph lg;
+  build_small_layer(lg);
+  add_second_curve(lg);
+  // 0.1 has no exact float, so an error narrowed on its way would come back changed.
+  lg.curves.front().mean_error = 250.5;
+  lg.curves.back().mean_error = 0.1;
+  EXPECT_EQ(saved_errors_of(bytes_of(lg)), (std::vector<double>{250.5, 0.1}));
+
+  // Reversing the list moves no curve in memory, so every link stays valid and only the
+  // positions change.
+  lg.curves.reverse();
+  std::istringstream in(bytes_of(lg), std::ios::binary);
+  std::vector<double> saved;
+  layer_graph back(in, saved);
+  EXPECT_EQ(saved, (std::vector<double>{0.1, 250.5}));
+  // The sample counts tell the curves apart: 11 for the one on fragment b alone, 22 for the one
+  // on both fragments.
+  ASSERT_EQ(back.curves.size(), 2u);
+  EXPECT_EQ(back.curves.front().nb_point, 11u);
+  EXPECT_EQ(back.curves.back().nb_point, 22u);
+  EXPECT_NE(back.curves.front().mean_error, 0.1);
+  EXPECT_NE(back.curves.back().mean_error, 250.5);
+}
+
+// A stream holds one record after the other, and each read hands out the errors of its own record.
+TEST(GraphFile, SuccessiveRecordsGiveTheirOwnSavedMeanErrors) {
+  layer_graph small, empty, golden;
+  build_small_layer(small);
+  empty.height = 7;
+  empty.width = 9;
+  build_golden_layer(golden);
+  const struct {
+    const char* what;
+    std::vector<double> errors;
+  } records[] = {
+      {"small layer", {123.0}},
+      {"layer without curves", {}},
+      {"golden layer", {0.375}},
+  };
+  std::istringstream in(bytes_of(small) + bytes_of(empty) + bytes_of(golden), std::ios::binary);
+  for (const auto& r : records) {
+    std::vector<double> saved;
+    layer_graph back(in, saved);
+    EXPECT_EQ(saved, r.errors) << r.what;
+    EXPECT_EQ(back.curves.size(), r.errors.size()) << r.what;
+  }
+  EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+
+  // The plain constructor leaves the stream at the next record too, so the two can be mixed.
+  std::istringstream mixed(bytes_of(small) + bytes_of(golden), std::ios::binary);
+  layer_graph first(mixed);
+  std::vector<double> saved;
+  layer_graph second(mixed, saved);
+  EXPECT_EQ(first.f_curves.size(), 2u);
+  EXPECT_EQ(second.f_curves.size(), 1u);
+  EXPECT_EQ(saved, std::vector<double>{0.375});
 }
 
 // A layer of a 10 x 10 image with one fragment of one sample: the least a layer that
@@ -562,6 +658,7 @@
   for (std::size_t n = 0; n < s.size(); ++n) {
     std::istringstream in(s.substr(0, n), std::ios::binary);
     EXPECT_THROW(layer_graph back(in), graph_format_error) << "cut at " << n;
+    EXPECT_THROW(saved_errors_of(s.substr(0, n)), graph_format_error) << "saved errors, cut at " << n;
   }
 }
 
@@ -754,11 +851,7 @@
   for (const Case& c : cases) {
     layer_graph lg;
     build_small_layer(lg);
-    lg.curves.emplace_back();  // a second curve to link to by mistake
-    lg.curves.back().v_f_curve = {&lg.f_curves.back()};
-    lg.f_curves.back().v_curve.push_back(&lg.curves.back());
-    lg.curves.back().nb_point = 11;
-    for (frag_conn* j : {&*std::next(lg.frag_conns.begin()), &lg.frag_conns.back()}) j->v_curve.push_back(&lg.curves.back());
+    add_second_curve(lg);  // a second curve to link to by mistake
     {
       std::istringstream in(bytes_of(lg), std::ios::binary);
       // The unspoilt graph must read, so the refusal below comes from the spoil alone.
@@ -775,6 +868,13 @@
       // Only graph_format_error is caught: an out_of_range escapes and fails the test. The message
       // must match exactly.
       EXPECT_EQ(std::string(e.what()), c.said) << c.what;
+    }
+    // Asking for the stored mean errors changes nothing about the refusal.
+    try {
+      saved_errors_of(bytes_of(lg));
+      ADD_FAILURE() << c.what << ": read with its saved errors";
+    } catch (const graph_format_error& e) {
+      EXPECT_EQ(std::string(e.what()), c.said) << c.what << ", with saved errors";
     }
   }
 }
